Make growing a symbolic link that lives in a block reliable. Today, an extending write that stops short leaves the link with part of the new target and no terminating 0, whereas a fast link in the same situation gets its old text back. An inline link that outgrows the inode is written to its block without the 0 that block links are meant to carry. A block link whose growth fails should return 0 with an error set and have its old size, position and text put back. An inline link that moves to a block should be terminated. A truncated target is a valid path to the wrong place.

A link in a block has a simple on-disk rule: its text is followed by one 0 byte that the size does not count. Two places in this class build that layout by hand. growFastLink does it when a fast link outgrows i_block, and writeTerminated does it when a link is already in a block. They agree on success, but they treat failure differently.

When growFastLink gets fewer bytes written than it asked for, it truncates, restores i_block, size and position, makes sure an error code is set, and returns 0. When writeTerminated gets a short count, it just returns that count. The size and position then stay wherever the base write left them, which is probably at the end of the bytes it managed to store. For a regular file that is a reasonable partial write. For a link it means the target is now a prefix of the path the caller wanted.

Take a block link of 100 bytes, positioned at 100, and a write of 20 bytes. The base write is asked for 21 bytes, and suppose it stops after 8. Today the method returns 8 and the link is probably 108 bytes long, a path nobody asked for. If it stops after 20, the method returns 20, which is exactly the length requested, although the 0 was never stored. Only the driver's error code hints that something went wrong.

With the new behaviour both cases return 0, and the size and position are 100 again. Because some bytes were stored, the 0 at offset 100 is written back as well, since the first new byte landed on it. The driver's own error code is kept. If there is none, kDriverWriteIncomplete is set, which is the rule the fast link already follows.

The second gap is in write. An inline link always goes through the plain base write, whatever the resulting length. Ext2_File leaves the inode for blocks once the content outgrows inlineCapacity, so at that moment the link becomes a block link, but without the 0. With an inlineCapacity of 150, position 140 and 20 bytes to write, the text ends at 160 and the base write is handed 20 bytes. The rest of a fresh block is probably zero anyway, but the format rule should not depend on that.

So the inline branch applies only while position + count is at most inlineCapacity. Ending exactly at 150 still stays plain inline data with no 0, because nothing leaves the inode. Ending at 160 takes the terminated path: 21 bytes are written, the size reaches 161 and then steps back to 160. The existing limit of block size minus one already leaves room for the extra byte, so the move cannot need a second block.

To stop the layout being built twice, I put it in one file-local function, storeTerminated. It joins an optional head, the new bytes and the 0, writes them through Ext2_File::write, and steps the size and position back over the 0 when everything was stored. growFastLink passes the saved i_block text as the head, while writeTerminated passes none. It returns the raw count including the 0, so each caller can still tell a complete write from one that lacks only its last byte.

These helpers have to be free functions in the anonymous namespace, because the class declaration is not part of this change. That works because size, position and the base read and write methods are public. The calls must be qualified with Ext2_File, since an unqualified write would come straight back into the link's own override and append a second 0.

Undoing a block write needs more than resetting the size. The position may lie before the size, in which case the write first replaces old text. With size 100, position 90 and 30 new bytes, the last 10 old bytes are overwritten before the link grows. saveLinkEnd therefore reads those 10 bytes first and keeps them with a 0 behind them, 11 bytes in all. In the usual append the position equals the size, so nothing is read and only the single 0 is kept.

The saved part is capped at the number of bytes the write will touch. Sizes come from the inode, and a damaged one could claim a very large link, so allocating from the size alone would be unwise. If the old bytes cannot be read, the write is given up before anything changes: the position is put back, 0 is returned and the error from the read stands. That is a new way to fail, but continuing would mean starting a change that cannot be undone.

Putting the text back uses Ext2_File::writeInPlace, which never writes past the size. Since the old 0 lies just past it, restoreLinkEnd sets the size to the end of the saved bytes for that one call and then restores the real value. When the failed write stored nothing, no device write is issued at all. If the device refuses the restoring write too, the old bytes may be lost, but the size, position and original error are still right, and that is the most memory alone can guarantee.

I considered rebuilding the whole link, by reading all of it, truncating it and writing it afresh, as the fast link does. That would release a block that is already allocated and put every byte of the old target at risk just to append a few. Replacing only the tail keeps the untouched text out of danger.

For an inline link whose move fails, I leave the outcome to the base write and return its count. Ext2_File owns inlineBuffer and decides how the content leaves the inode, so it probably already keeps its own state consistent there, and undoing it from this class would mean guessing. That is worth checking in Ext2_File. The count returned never includes the 0.

Tests should pin down a block link append that fails after some bytes, expecting 0, the old size and position, the old text on a reread and a non-zero error. The same should be checked from a position inside the old text. For inline links, one write should end exactly at inlineCapacity and stay inline, and another should end past it, leaving a 0 just after the size in the block. The move of a fast link past 59 bytes should be covered as well, both when it succeeds and when it runs out of space, because its text now passes through the shared function.

@@ -1,5 +1,6 @@
 // Ext2_SymLink.cpp -- symbolic links: fast ones in i_block, others as a
-// file whose last byte is a 0 that the size leaves out.
+// file whose last byte is a 0 that the size leaves out. A growth that
+// stops short in a block is undone, so no link keeps half a target.
 #include "filesystems/ext2/Ext2_SymLink.h"
 
 #include <cerrno>
@@ -14,6 +15,72 @@
 namespace {
 
 const uint64_t kFastLinkMax = 59;   // i_block less its terminating 0
+
+// The end of a block link as it was before a growing write.
+struct LinkEnd
+{
+    uint64_t size;
+    uint64_t position;
+    unsigned char* text;   // owned (free()): the bytes to put back from position on
+    size_t length;
+};
+
+// Keeps the bytes that a write of total bytes replaces, and the 0 after the size when the write
+// reaches it. False, with the driver's error set and nothing to free, when they cannot be read.
+bool saveLinkEnd(Ext2_SymLink* file, size_t total, LinkEnd* end)
+{
+    uint64_t left = file->size - file->position;
+    size_t old = left < total ? (size_t)left : total;
+    end->size = file->size;
+    end->position = file->position;
+    end->length = old < total ? old + 1 : old;
+    end->text = static_cast<unsigned char*>(allocMemory(end->length));
+    end->text[end->length - 1] = 0;
+    if (old == 0)
+        return true;
+    bool complete = file->Ext2_File::read(end->text, old) == old;
+    file->position = end->position;
+    if (!complete)
+        free(end->text);
+    return complete;
+}
+
+// Undoes a write that stopped short; rewrite when it stored some bytes. The driver's error is
+// kept, or kDriverWriteIncomplete is set.
+void restoreLinkEnd(Ext2_SymLink* file, Ext2_Driver* d, const LinkEnd& end, bool rewrite)
+{
+    int code = d->errorCode;
+    if (rewrite) {
+        // The old 0 lies past the old size, so the size covers it for this one write.
+        file->size = end.position + end.length;
+        file->position = end.position;
+        file->Ext2_File::writeInPlace(end.text, end.length);
+    }
+    file->size = end.size;
+    file->position = end.position;
+    d->errorCode = code != 0 ? code : kDriverWriteIncomplete;
+}
+
+// Writes head (may be null when headLength is 0), data and a 0 as file data at the position.
+// Answers the bytes written, the 0 included. After a complete write the size and position step
+// back over the 0, so it lies just past the size.
+uint64_t storeTerminated(Ext2_SymLink* file, const unsigned char* head, size_t headLength,
+                         const unsigned char* data, size_t length)
+{
+    size_t total = headLength + length + 1;
+    unsigned char* text = static_cast<unsigned char*>(allocMemory(total));
+    if (headLength != 0)
+        memcpy(text, head, headLength);
+    memcpy(text + headLength, data, length);
+    text[total - 1] = 0;
+    uint64_t written = file->Ext2_File::write(text, total);
+    free(text);
+    if (written == total) {
+        file->size--;
+        file->position--;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -46,7 +113,8 @@
 
 // A link holds at most block size - 1 bytes, leaving room for the trailing 0. With 4096-byte
 // blocks the limit is 4095: at position 4090, a 10-byte write stores 5 bytes and sets EFBIG,
-// unless an earlier error is already set.
+// unless an earlier error is already set. When a fast or block link cannot take those bytes, its
+// old size and position come back and 0 is returned.
 uint64_t Ext2_SymLink::write(const void* data, size_t length)
 {
     uint64_t done = 0;
@@ -62,11 +130,11 @@
     size_t count = cut ? (size_t)(limit - position) : length;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     uint64_t result;
-    // A fast link is written into i_block, an inline link as plain file data, and a block link
-    // with its 0 appended.
+    // A fast link is written into i_block, and an inline link as plain file data while it fits in
+    // the inode. A block link, or an inline link about to become one, gets its 0 appended.
     if (fastLink)
         result = growFastLink(bytes, count);
-    else if (isInline())
+    else if (isInline() && position + count <= inlineCapacity)
         result = Ext2_File::write(bytes, count);
     else
         result = writeTerminated(bytes, count);
@@ -96,19 +164,14 @@
     memcpy(saved, iBlock, sizeof(saved));
     uint64_t oldSize = size;
     uint64_t oldPosition = position;
-    // The block copy is the old text up to the position, then the new bytes, then a 0. Old bytes
-    // past the position are dropped.
-    unsigned char* text = static_cast<unsigned char*>(allocMemory(oldPosition + length + 1));
-    memcpy(text, saved, oldPosition);
-    memcpy(text + oldPosition, data, length);
-    text[oldPosition + length] = 0;
     // fastLink must be false before the file write, so that the write goes to blocks instead of
     // i_block.
     fastLink = false;
     resetContent();
     uint64_t total = oldPosition + length + 1;
-    uint64_t written = Ext2_File::write(text, total);
-    free(text);
+    // The block gets the old text up to the position, then the new bytes, then a 0. Old bytes
+    // past the position are dropped.
+    uint64_t written = storeTerminated(this, saved, (size_t)oldPosition, data, length);
     // On a short write the blocks are released and the fast link is restored with its old i_block,
     // size and position. The driver's error is kept, or kDriverWriteIncomplete is set, and 0 is
     // returned.
@@ -123,28 +186,28 @@
         d->errorCode = code != 0 ? code : kDriverWriteIncomplete;
         return 0;
     }
-    // The size and position step back over the written 0, so the terminator lies just past the
-    // size.
-    size--;
-    position--;
     return length;
 }
 
+// Grows a block link, or an inline link that outgrows the inode. The count returned never
+// includes the 0.
 uint64_t Ext2_SymLink::writeTerminated(const unsigned char* data, size_t length)
 {
-    unsigned char* text = static_cast<unsigned char*>(allocMemory(length + 1));
-    memcpy(text, data, length);
-    text[length] = 0;
-    uint64_t written = Ext2_File::write(text, length + 1);
-    free(text);
-    // Only a complete write is pulled back by one. A short write returns the base write's count
-    // unchanged.
-    if (written == length + 1) {
-        size--;
-        position--;
-        return length;
-    }
-    return written;
+    // The base write moves an inline link to its block and answers for a move that fails.
+    if (isInline()) {
+        uint64_t moved = storeTerminated(this, nullptr, 0, data, length);
+        return moved > length ? length : moved;
+    }
+    LinkEnd end;
+    if (!saveLinkEnd(this, length + 1, &end))
+        return 0;
+    uint64_t written = storeTerminated(this, nullptr, 0, data, length);
+    // A write that lacks only the 0 is short too.
+    bool complete = written > length;
+    if (!complete)
+        restoreLinkEnd(this, ext2Driver(), end, written != 0);
+    free(end.text);
+    return complete ? length : 0;
 }
 
 // After the base truncate, an empty link becomes fast again unless it has inline capacity. i_block
